A screen reader user cannot learn what firmware the window is about to send. The value labels in the target information carry their heading as accessible name, and that name stands in for the label's own text, so "Platform" is spoken without the platform. The COM port list has a similar gap: the note about the selected port, such as why it is unavailable, is not exposed on the list itself. Assistive technology should get the displayed target values and the displayed port note, and both should stay current when the window shows something new. The existing accessible names must stay as they are.

The loop over `targetRows` gives each value label the text of its heading as accessible name, with the trailing colon removed by `NameOfHeading`. For a `QLabel`, Qt reports the label's text as its name only while no accessible name is set. Once the name is set to the heading, the value is no longer in the name, and the loop puts it nowhere else. The label therefore announces what kind of value it holds but not the value.

The port list has a milder form of the same problem. `m_ComportComboBox` gets the name "COM port" and `m_ComportHeadingLabel` as its label, but no description. The header documents `m_PortNoteLabel` as holding the selected port's reason while it is unavailable, and otherwise what the port is. A sighted operator reads that note together with the list. Someone who tabs to the list hears the name and the current entry, and would have to go looking for a separate label.

The names should stay, because "Platform" is the right name and other code or tests may rely on it. Removing them would bring the value back as the name but lose the heading. Putting heading and value together in the name would change every existing name. The accessible description is the free slot, so the value goes there for the target labels, and the port note goes there for the combo box.

Copying the text once in `BuildAccessibility` is not enough. The target values are probably filled in after the controls are built, and the port note changes with the selected port. `QLabel` has no signal for a changed text, and calling a refresh from every place that sets one of these labels would spread this concern into the rest of the form. A label does repaint when its text changes, though. A small event filter, `TShownTextDescription`, can therefore watch the label and refresh the description just before each paint. It compares first and calls `setAccessibleDescription` only when the text differs, so ordinary repaints cause no accessibility traffic. Setting a description does not schedule another paint, so there is no loop.

Suppose the platform heading reads "Platform:" and its value label is set to "ARM" after construction. At present the label ends up with the name "Platform" and an empty accessible description. With the filter, the name is still "Platform" and the description becomes "ARM" at the next paint. If the port note changes from "USB adapter" to "In use", the combo box has no description from these lines in either case today; afterwards its description moves from the first text to the second once the note is painted.

Hiding needs its own case, because a hidden label gets no paint event. If the form hides the note when there is nothing to say, the combo box would keep an outdated reason. The filter therefore also reacts to `QEvent::HideToParent`, which Qt sends when a widget itself is hidden, and uses an empty description while `isHidden()` is true. When the label is shown again, its paint restores the text. Hiding or minimising the whole window does not mark the label as hidden, so its description survives that.

Ownership stays simple. The filter is a child of the widget whose description it maintains, so it goes away with that widget, and Qt drops a destroyed filter from the watched label. For the target rows, the watched label and the described widget are the same object. The class needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `m_PortNoteLabel` has to exist before `BuildAccessibility` runs; that is probably so, as for the other controls used there, but it should be checked.

A test should show or grab the window, since the refresh depends on painting. It should check that each target label keeps its name and has its text as description, that a changed value follows after a repaint, and that the combo box description matches the note. Hiding the note should leave that description empty.

@@ -1,7 +1,8 @@
-// Names for assistive technology and the keyboard commands that reach what
-// the mouse reaches, also while the version panel is collapsed.
+// Names and descriptions for assistive technology and the keyboard commands
+// that reach what the mouse reaches, also while the version panel is collapsed.
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,11 +21,44 @@
     return name;
 }
 
+// Keeps the accessible description of `reader` on what the label `shown`
+// reads. QLabel has no signal for a new text but repaints for one, so the
+// description is brought up to date just before each paint. While the label
+// itself is hidden the description is empty.
+class TShownTextDescription final : public QObject {
+  public:
+    // Belongs to `reader`, which may be `shown` itself.
+    TShownTextDescription(QLabel* shown, QWidget* reader)
+        : QObject(reader), m_Shown(shown), m_Reader(reader) {
+        m_Shown->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Update() {
+        const QString text = m_Shown->isHidden() ? QString() : m_Shown->text();
+        // Most paints bring no new text: nothing to tell then.
+        if (m_Reader->accessibleDescription() != text)
+            m_Reader->setAccessibleDescription(text);
+    }
+
+    QLabel* m_Shown;
+    QWidget* m_Reader;
+};
+
 } // namespace
 
 void TBrantwickMainDispForm::BuildAccessibility() {
     m_ComportComboBox->setAccessibleName("COM port");
     m_ComportHeadingLabel->setBuddy(m_ComportComboBox);
+    // Why the selected port is unavailable, or what it is, heard on the list.
+    new TShownTextDescription(m_PortNoteLabel, m_ComportComboBox);
     // The name follows the caption, Start or Stop.
     m_StartButton->setAccessibleDescription("Starts the code update, or stops it while it runs");
     m_RetrieveVersionInfoButton->setAccessibleName("Retrieve");
@@ -43,8 +77,11 @@
         {m_TargetPlatformHeadingLabel, m_TargetPlatformLabel},
         {m_TargetSeriesBranchHeadingLabel, m_TargetSeriesBranchLabel},
     };
-    for (auto [heading, value] : targetRows)
+    for (auto [heading, value] : targetRows) {
         value->setAccessibleName(NameOfHeading(heading->text()));
+        // The name takes the place of the label's text: the description has it.
+        new TShownTextDescription(value, value);
+    }
 
     m_RetrieveAction = new QAction("Retrieve version information", this);
     m_RetrieveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
